`kalder --find PHRASE` prints a row for every matching line, and it has no shorter form. A tool that wants to know which files of a presentation hold a phrase, or how often, has to read all the rows and group them itself. Let the words after the phrase include `--count`, for one row of screen, file and number of hits, or `--files`, for one row of screen and file. Asking for both is an error. Without these words the list stays as it is. A CONFIG-FILE named exactly `--count` or `--files` then needs a path such as `./--count`.

`PrintHit` is the only place where a result row is written. It builds the screen number, the file name, the line number and the text, sends them straight to standard output and sets `l.found`. Since each hit is written the moment it is found, the program never holds a total for a file, and the caller has no way to ask for one.

The word handling in `PrintFindList` rules a shorter form out as well. After the phrase it accepts at most one more word, because `words.size() > next + 1` ends in `Fail`, and whatever word is left goes into `args` for `LoadScreens`. I therefore need a way to recognise a request for a summary among those words, and a way to collect hits instead of printing them.

Grouping the rows outside the program is possible but awkward. `ListScreen` reads a screen file and scans each Live Text file at the point where its window appears, so the rows of one screen file can be split by the rows of a Live Text file. A tool that only compares neighbouring rows would report the same file twice. The program knows when a screen is finished, so it is the better place to group.

I want two summaries because they answer different questions. `--count` says how much there is in each file, and `--files` only says which files are worth opening. I model the choice as one enum, `Form`, with the full list as its default. Two separate booleans would allow a fourth combination that means nothing.

The hits of the current screen go into a vector of `FileHits` in `Listing`, and `AddHit` looks a file up by its path. A map would sort the files by name, whereas the full list follows the order in which hits are found. With the vector, the summary rows of a screen keep the order of their first hits. A screen probably shows only a few Live Text files, so a linear search is enough.

One case needs a decision: two windows of the same screen may show the same Live Text file. The present code scans that file for each window and prints its hits each time. I define the number in a `--count` row as the number of rows the full list has for that screen and file, so such a file counts twice. This keeps the two outputs consistent with each other, and the comment at `Form` says so. `--files` gives one row for that file in that screen.

Take the phrase "disk" and a first screen `intro.scr` that holds it on lines 3 and 8, with a window between them showing `notes.txt`, which holds it on lines 2 and 5. The full list has four rows, for `intro.scr` line 3, `notes.txt` lines 2 and 5, and `intro.scr` line 8. If the words are `--find disk --count kalder.cfg`, `words.size()` is 4 and `next` is 2, so the present check 4 > 3 fails with the message about at most one CONFIG-FILE. With the new loop, `--count` sets the form and `kalder.cfg` is the only entry in `args`. The output is then two rows, `1`, `intro.scr`, `2` and `1`, `notes.txt`, `2`, separated by tabs. With `--files` the same two rows come without the last field.

Without the configuration file, `--find disk --count` has three words and passes the present check, so `--count` is taken as the CONFIG-FILE and probably ends in a complaint that no such screen file can be read. Under the new lines `args` is empty in that case, and `LoadScreens` receives the same empty vector that a plain `--find disk` gives it. The cost is that a file really named `--count` or `--files` must now be given with a path, for example `./--count`. I compare the whole word, so any other word that starts with two dashes still goes to `args` as before.

The phrase itself is taken before the loop starts. `--find --count` therefore still looks for the text "--count", and `--find=--files` still looks for "--files". The summary words are accepted before or after the configuration file, since the loop does not depend on their position. Repeating the same word is harmless. `--count` together with `--files` is refused through `Fail`, because silently picking one would give a tool rows with a different number of fields than it expects.

The order of the existing checks matters for anyone who relies on the messages. The check for too many configuration files still comes before the one for an empty phrase, and both keep their text. The conflict between the two summary words is detected inside the loop, so it is reported before either of them. The check for a character that code page 437 lacks still follows the empty phrase check.

`ListScreen` can also do less work when less is asked for. Line numbers appear only in the full list, so `counted.countLines` becomes true only for `Form::kLines`. The scan of a Live Text file stops when the callback returns false, and for `--files` the first hit settles the question, so the callback returns `l.form != Form::kFiles`. The screen file itself must still be read to the end, because a later line may open another Live Text window. The comment above `ListScreen` speaks of every line of the Live Text files, so it needs the exception for `--files`.

The summary rows are printed after `CloseScreenFile`. Both early `break` statements in the loop lead there too, so a screen file that ends right after a Live Text command still reports what was found. `PrintSummary` clears the vector afterwards, which keeps the next screen's numbers separate even when the list names the same file again. In the full list the vector is always empty and `PrintSummary` prints nothing.

`AddHit` sets `l.found` in every form, just as `PrintHit` does now, so the exit status keeps its meaning of found or not found for the summaries. The full list goes through the same `PrintRow` as the summaries, with the line number and text passed as the remaining fields, and its rows come out with the same bytes as today. The main program hands all its words to `PrintFindList` once `AsksForFindList` accepts the first one, so no caller has to change. The text of `--help` is kept elsewhere and probably still has to mention the two words.

A test should run the example above in all three forms and compare the complete output, because that pins the grouping across interleaved files and the order of first hits. A second screen naming the same file should show that the counts start again. Two windows on one Live Text file should give a doubled count and a single `--files` row. On the words, I would check both positions of the option, the refusal of both together, a phrase spelled `--count`, and the exit status when a summary has no rows.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,34 @@
 namespace {
 
 constexpr const char* kFindOption = "--find";
+constexpr const char* kCountOption = "--count";
+constexpr const char* kFilesOption = "--files";
 constexpr const char* kDefaultList = "kalder.cfg";
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 
+// What is printed for the hits: a row for each line (the full list), or one
+// of two summaries, asked for by an option after the phrase. A summary has
+// one row for each file of a screen that holds the phrase, in the order of
+// the first hits:
+//
+//   --count   SCREEN <tab> FILE <tab> HITS
+//   --files   SCREEN <tab> FILE
+//
+// HITS is the number of rows the full list has for that screen and file, so
+// a Live Text file shown by two windows of one screen counts twice.
+enum class Form { kLines, kCounts, kFiles };
+
+struct FileHits {
+    std::string file;
+    int64_t hits = 0;
+};
+
 struct Listing {
     std::string phrase;  // code page 437, upper case
+    Form form = Form::kLines;
     int screen = 0;
+    std::vector<FileHits> files;  // of this screen, for a summary only
     bool found = false;
 };
 
@@ -38,11 +60,38 @@
     return kFindError;
 }
 
-void PrintHit(Listing& l, const std::string& file, int64_t line, std::string_view text) {
-    const std::string row = std::to_string(l.screen) + '\t' + ListedFileName(file) + '\t' + std::to_string(line) +
-                            '\t' + ListedText(text) + '\n';
+// The form a word asks for; nothing when it is no summary option.
+std::optional<Form> SummaryForm(const std::string& word) {
+    if (word == kCountOption) return Form::kCounts;
+    if (word == kFilesOption) return Form::kFiles;
+    return std::nullopt;
+}
+
+// `rest` is what follows FILE, its leading tab included.
+void PrintRow(const Listing& l, const std::string& file, const std::string& rest) {
+    const std::string row = std::to_string(l.screen) + '\t' + ListedFileName(file) + rest + '\n';
     std::fwrite(row.data(), 1, row.size(), stdout);
+}
+
+// One more hit: printed at once in the full list, kept for a summary.
+void AddHit(Listing& l, const std::string& file, int64_t line, std::string_view text) {
     l.found = true;
+    if (l.form == Form::kLines) {
+        PrintRow(l, file, '\t' + std::to_string(line) + '\t' + ListedText(text));
+        return;
+    }
+    const auto known =
+        std::find_if(l.files.begin(), l.files.end(), [&](const FileHits& f) { return f.file == file; });
+    if (known != l.files.end()) ++known->hits;
+    else l.files.push_back({file, 1});
+}
+
+// The summary rows of the screen just read; none in the full list.
+void PrintSummary(Listing& l) {
+    for (const FileHits& f : l.files) {
+        PrintRow(l, f.file, l.form == Form::kCounts ? '\t' + std::to_string(f.hits) : std::string());
+    }
+    l.files.clear();
 }
 
 // As the screen reader opens it: blanks at the end of the name do not count.
@@ -62,13 +111,13 @@
 }
 
 // The lines of one screen file as Find reads them, and every line of the
-// Live Text files its windows show.
+// Live Text files its windows show (for --files, up to the first hit).
 void ListScreen(Listing& l, const std::string& entry) {
     EngineState& e = Engine();
     SetText(e.ScreenFileName, entry, kFileNameLimit);
     const std::string path = ScreenFilePath(e.ScreenFileName);
     TextScanOptions counted;
-    counted.countLines = true;
+    counted.countLines = l.form == Form::kLines;
     OpenScreenFile();
     int64_t number = 0;
     while (Reader().BytesLeft > 0) {
@@ -81,14 +130,15 @@
             ScanLiveTextFile(
                 name, l.phrase,
                 [&](const TextHit& hit) {
-                    PrintHit(l, FindDosFile(name), hit.lineNumber, hit.line);
-                    return true;
+                    AddHit(l, FindDosFile(name), hit.lineNumber, hit.line);
+                    return l.form != Form::kFiles;
                 },
                 counted);
         }
-        if (ScreenLineHolds(e.ScreenLine, l.phrase)) PrintHit(l, path, number, e.ScreenLine);
+        if (ScreenLineHolds(e.ScreenLine, l.phrase)) AddHit(l, path, number, e.ScreenLine);
     }
     CloseScreenFile();
+    PrintSummary(l);
 }
 
 // The screen list the argument names, in Shell(); nothing when it cannot
@@ -129,14 +179,23 @@
     } else {
         typed = words[0].substr(std::strlen(kFindOption) + 1);
     }
-    if (words.size() > next + 1) return Fail("--find takes the PHRASE and at most one CONFIG-FILE (try --help)");
+    Listing l;
+    std::vector<std::string> args;
+    for (; next < words.size(); ++next) {
+        const std::optional<Form> form = SummaryForm(words[next]);
+        if (!form) {
+            args.push_back(words[next]);
+            continue;
+        }
+        if (l.form != Form::kLines && l.form != *form) return Fail("--find takes --count or --files, not both");
+        l.form = *form;
+    }
+    if (args.size() > 1) return Fail("--find takes the PHRASE and at most one CONFIG-FILE (try --help)");
     if (typed.empty()) return Fail("--find needs a PHRASE that is not empty");
     std::optional<std::string> phrase = Utf8ToCp437(typed);
     if (!phrase) return Fail("the phrase holds a character that code page 437 lacks, so no screen can hold it");
 
-    const std::vector<std::string> args(words.begin() + static_cast<long>(next), words.end());
     if (std::optional<int> failed = LoadScreens(args)) return *failed;
-    Listing l;
     l.phrase = UpperCase(*phrase);
     const ShellState& s = Shell();
     for (l.screen = 1; l.screen <= s.ScreenCount; ++l.screen) {
